umlADWindow::DestroyDialogs names every dialog pointer twice, once to delete it and once in a separate list to null it. The two lists must be kept in step by hand, and a slip leaves a dangling pointer. Make each dialog's teardown a single statement, with the same end result.

DestroyDialogs first deletes actionDlg, transDlg, objDlg and noteDlg, and then sets the same four pointers to nullptr in a second block. Deleting a dialog and clearing its pointer belong together, because the null checks in EditObject are what keep an edit away from a deleted dialog. Nothing in the present form ties the two halves together, though. If someone adds a fifth dialog and extends only the first block, the code compiles and that pointer dangles after teardown.

I want one operation that does both halves, so I put a small function template, DeleteAndClear, into the anonymous namespace. It takes the pointer by reference, deletes the object and assigns nullptr. It has to be a template because the four pointers have four different types, and a reference to a common base pointer would not bind to them. Holding the dialogs in std::unique_ptr would also work, but the members are raw pointers declared in the class header, so that would reach beyond this file for little extra gain.

The dialogs are still deleted in the same order: action, transition, object, note. The one difference is when each pointer becomes null. Take a window where all four dialogs exist. Today actionDlg still holds the address of a deleted dialog while the other three are being deleted; with DeleteAndClear it is already nullptr when transDlg is deleted. The element dialogs' destructor only stores the dialog's size, so this should not be observable, and all four pointers are null at the end either way. When the pointers are null to begin with, delete does nothing and they stay null, both now and afterwards, so calling DestroyDialogs twice remains harmless.

The comment about the null checks stays true, but it should describe the pointers left behind instead of a separate clearing block. A test should pin down that EditObject returns false for an action, transition, object or note after DestroyDialogs, and that a second DestroyDialogs call is safe.

@@ -43,6 +43,12 @@
     {umlADWindow::ID_TOOL_TEXT, "text", "text", adText},
     {umlADWindow::ID_TOOL_RECT, "rectangle", "rect", adRect},
 };
+
+// Deletes the object and nulls the pointer to it in one step; a null pointer is left as it is.
+template <class Dialog> void DeleteAndClear(Dialog*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
 
 } // namespace
 
@@ -136,17 +142,12 @@
 }
 
 void umlADWindow::DestroyDialogs() {
-    // Each dialog remembers its size as it goes.
-    delete actionDlg;
-    delete transDlg;
-    delete objDlg;
-    delete noteDlg;
-    // Clearing the pointers makes the null checks in EditObject return false, so an edit cannot
-    // reach a deleted dialog.
-    actionDlg = nullptr;
-    transDlg = nullptr;
-    objDlg = nullptr;
-    noteDlg = nullptr;
+    // Each dialog remembers its size as it goes. The null pointers left behind make the checks in
+    // EditObject return false, so an edit cannot reach a deleted dialog.
+    DeleteAndClear(actionDlg);
+    DeleteAndClear(transDlg);
+    DeleteAndClear(objDlg);
+    DeleteAndClear(noteDlg);
 }
 
 bool umlADWindow::EditObject(myLoBase* element) {
